The parry test and the spike test each loop over a table in which one row is the exception: a blade that lands among the parried strikes, and an attacker that dies among those that live. The loop bodies therefore work out their expectations from flags, a null text and a branch. As a result, the promise that a landing blade shows neither floating parry text is never actually checked. The expectations in both tests should read as plain facts, every existing check should be kept, and that promise should be verified. The game's behaviour must not change.

The parry test is named for parried strikes that deal nothing, but its table has four rows and only three of them are parried. The row "a blade is never blocked" has a `dealt` of 6 and a null `text`. To make room for it, the loop derives four expectations from those two fields: the remaining health, the deflect sound, the floating text and the number of `ev::EnemyStrike` events.

The floating text shows best what this costs. The loop computes `shown = shown || (c.text && t.field == c.text)` and then expects `shown` to equal `c.text != nullptr`. For the blade that lands, `c.text` is null, so `shown` stays false whatever was reported, and the comparison is false against false. The comment on `ParryCase` says that a null text means neither parry text is expected, but nothing in the loop can detect one.

To take a concrete input: suppose the attack step wrongly reported a `BoardText` with the field "floating_blocked" for the blade that hits for 6. Under the present lines `shown` is still false, the expected value is false, and the row passes. When the two fields are asked for by name, the same event makes `EXPECT_FALSE(Floated("floating_blocked"))` fail.

The spike test has the same shape. Four of its five rows leave the attacker alive, and "the attacker dies on them" is the exception. That row brings in the `dies` flag and the `enemyHealth` column, which is 10 everywhere else, and it splits the end of the loop into two branches with different checks. The flag is also redundant: with a health of 4 and 4 points reflected, the numbers already say that the attacker is dead.

I give each exception a test of its own and let the tables hold only rows that expect the same kind of outcome. The parry loop can then state its results directly: `Attack()` returns 0, the health stays at 100, the recorded damage is 0, the deflect sound is heard, the text is shown and no `ev::EnemyStrike` is reported. The `dealt` column goes, and `text` is always a real string.

One alternative is to keep the four rows and repair only the null handling, for example by checking both parry texts whenever `c.text` is null. That would close the gap, but it would add another branch to a loop whose trouble is that it already adapts itself to one row. Another is to replace the flags with a callback per row, which hides the expectations even further from the attack they describe. Two short tests are easier to read than either.

Both the parry loop and the new test for the blade need to ask whether a floating text was shown. The fixture already answers such questions with `Said`, `Heard` and `Earned`, so I add `Floated` in the same style. It scans the reported `ev::BoardText` events for a field. I put it in the `EnemyAttacks` class because, for now, only these tests need it. The argument is a `std::string_view`, the type of `BoardText::field`, so string literals and the table's `const char*` both work.

The blade's test keeps the inputs of the row it comes from: a Peasant that hits for 6, a helmet with a `BlockProjectiles` bonus of 100 and shoes with a `DeflectChance` of 0. The shoes add nothing, but keeping them makes it plain that no parry is possible through deflection either. From 100 health the Grusk goes to 94, `Attack()` returns 6, and one strike with damage 6 is recorded for that enemy. These are the values the row gives today through `100 - c.dealt` and `c.dealt`.

The checks that the row carried all move with it: the "combat_log_damage" line, the missing deflect sound and the single `ev::EnemyStrike`. The two floating texts are the only expectations that become stricter. I expect them to hold, because the same row already requires that the deflect sound is absent and that the full 6 points arrive, which leaves no parry to announce.

In the spike table the four remaining rows all start the attacker at 10 health, so the loop can set that number itself. Spikes of 3 against a blow of 4 leave the attacker at 7, and spikes of 10 against the same blow leave it at 6. Without armour, or for the Hunter, it stays at 10. Today the loop computes these results as `c.enemyHealth - c.reflected`, and `10 - c.reflected` gives the same numbers. Each row still requires that `HEDGEHOG` is not earned and that the attacker stands in its cell.

The death test uses the values of its former row: spikes of 10, a Grusk armour of 5, a blow of 4 and an attacker with 4 health and an armour of 50. It still expects the achievement, the "combat_log_spike_damage_dies" line, a different tile in the cell and a whole board. The enemy's armour of 50 matters here too, since it would swallow the 4 points if the spikes did not go past it.

One point needs care in that test. After `Attack()` the reference `e` names an enemy that has left the board, and the present comment warns that only its address may be compared. I keep the warning next to the check, since the separate test no longer has a living branch beside it that reads `e.Health`, and a later reader could be tempted to add one.

Moving a row out of a loop also means that it runs on a fresh fixture instead of on what the earlier rows left behind. For the blade this is harmless, because the loop already clears `strikes` and resets the health before each attack. For the dying attacker the world's random draws will probably differ from those at its old place in the loop, so other tiles may fill the board. The checks name no tile kind, only that the dead enemy is not in its cell and that the board is whole, so they should not depend on those draws.

Both new tests draw their own board picture, as the two loops do. That repeats one `Layout` line twice more, but I prefer it here: the picture shows at a glance that a single enemy stands in the bottom left corner. A failure will also now name the blade or the dying attacker in the test name, instead of only in a `SCOPED_TRACE` inside a loop.

@@ -13,34 +13,39 @@
 // of a Layout run from the top of the board down, so the last string is row 0 and its letters E
 // mark the enemies that Awake then arms. The recorded strikes and the Grusk belong to the fixture,
 // so tests that loop over cases set again what a case depends on before they attack.
-class EnemyAttacks : public EnemyAttackFixture {};
+class EnemyAttacks : public EnemyAttackFixture {
+  protected:
+    /// A floating text with that field was shown over the board in the step.
+    bool Floated(std::string_view field) const {
+        for (const auto& t : Reported<ev::BoardText>())
+            if (t.field == field) return true;
+        return false;
+    }
+};
 
 // Block and deflect are the bonuses worn for the case: 100 parries every strike it applies to, 0
-// none. A null text means that neither floating parry text is expected.
+// none. Each case is a strike that one of the two parries.
 struct ParryCase {
     const char* name;
     EnemyType kind;  // Hunter throws arrows, Peasant fights in melee
     int block, deflect;
-    int dealt;
     const char* line;
     const char* text;
 };
 
 TEST_F(EnemyAttacks, ParriedStrikesDealNothingButTheSkillsStillFireWithDamageZero) {
     const ParryCase cases[] = {
-        {"an arrow blocked", EnemyType::Hunter, 100, 0, 0, "combat_log_ranged_deflected",
+        {"an arrow blocked", EnemyType::Hunter, 100, 0, "combat_log_ranged_deflected",
          "floating_blocked"},
-        {"an arrow not blocked is deflected", EnemyType::Hunter, 0, 100, 0,
+        {"an arrow not blocked is deflected", EnemyType::Hunter, 0, 100,
          "combat_log_melee_deflected", "floating_deflected"},
-        {"a blade is never blocked", EnemyType::Peasant, 100, 0, 6, "combat_log_damage", nullptr},
-        {"a blade deflected", EnemyType::Peasant, 0, 100, 0, "combat_log_melee_deflected",
+        {"a blade deflected", EnemyType::Peasant, 0, 100, "combat_log_melee_deflected",
          "floating_deflected"},
     };
     for (const ParryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EGGGGG"});
-        // The enemy hits for 6, so the one case that is not parried takes the Grusk from 100 to
-        // 94.
+        // The enemy hits for 6, and the parry must leave nothing of it.
         Enemy& e = Awake(0, 0, c.kind, 6);
         Wear(ItemType::Helmet, LootBonusType::BlockProjectiles, c.block);
         Wear(ItemType::Shoes, LootBonusType::DeflectChance, c.deflect);
@@ -49,25 +54,38 @@
         strikes.clear();
         grusk.Health_ACT = 100;
 
-        EXPECT_EQ(Attack(), c.dealt);
-        EXPECT_EQ(grusk.Health_ACT, 100 - c.dealt);
+        EXPECT_EQ(Attack(), 0);
+        EXPECT_EQ(grusk.Health_ACT, 100);
         ASSERT_EQ(strikes.size(), 1u) << "the skills fire for every strike";
         EXPECT_EQ(strikes[0].enemy, &e);
-        EXPECT_EQ(strikes[0].damage, c.dealt);
+        EXPECT_EQ(strikes[0].damage, 0);
         EXPECT_TRUE(Said(c.line));
-        // The deflect sound goes with all three parried cases, the blocked arrow included, and is
-        // missing when the blade lands.
-        EXPECT_EQ(Heard(SoundEffects::DeflectHit), c.dealt == 0);
-        // The null check comes first because a string must not be compared with a null pointer.
-        // With a null text the flag simply stays false, which is what the blade that lands
-        // expects.
-        bool shown = false;
-        for (const auto& t : Reported<ev::BoardText>())
-            shown = shown || (c.text && t.field == c.text);
-        EXPECT_EQ(shown, c.text != nullptr);
-        EXPECT_EQ(Reported<ev::EnemyStrike>().size(), c.dealt > 0 ? 1u : 0u)
-            << "only a strike that lands is shown";
-    }
+        // The deflect sound goes with all three cases, the blocked arrow included.
+        EXPECT_TRUE(Heard(SoundEffects::DeflectHit));
+        EXPECT_TRUE(Floated(c.text));
+        EXPECT_TRUE(Reported<ev::EnemyStrike>().empty()) << "only a strike that lands is shown";
+    }
+}
+
+// The bonus that blocks every arrow does nothing against a melee attacker, so the blade lands as
+// if no parry existed.
+TEST_F(EnemyAttacks, ABladeIsNeverBlocked) {
+    Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EGGGGG"});
+    Enemy& e = Awake(0, 0, EnemyType::Peasant, 6);
+    Wear(ItemType::Helmet, LootBonusType::BlockProjectiles, 100);
+    Wear(ItemType::Shoes, LootBonusType::DeflectChance, 0);
+    grusk.Health_ACT = 100;
+
+    EXPECT_EQ(Attack(), 6);
+    EXPECT_EQ(grusk.Health_ACT, 94);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0].enemy, &e);
+    EXPECT_EQ(strikes[0].damage, 6);
+    EXPECT_TRUE(Said("combat_log_damage"));
+    EXPECT_FALSE(Heard(SoundEffects::DeflectHit));
+    EXPECT_FALSE(Floated("floating_blocked"));
+    EXPECT_FALSE(Floated("floating_deflected"));
+    EXPECT_EQ(Reported<ev::EnemyStrike>().size(), 1u) << "a strike that lands is shown";
 }
 
 // With a damage of 0 there is no parry involved, yet the strike is still recorded once, so skills
@@ -88,24 +106,21 @@
     const char* name;
     int armor, spikes;
     EnemyType kind;
-    int enemyHealth;
-    int reflected;  // what the attacker loses
-    bool dies;
+    int reflected;  // what the attacker loses of its 10 health
 };
 
 TEST_F(EnemyAttacks, SpikesHurtMeleeAttackersThroughTheirArmourWhileTheGruskWearsArmour) {
     const SpikeCase cases[] = {
-        {"spikes smaller than the blow", 5, 3, EnemyType::Peasant, 10, 3, false},
-        {"spikes larger than the blow reflect the blow", 5, 10, EnemyType::Peasant, 10, 4, false},
-        {"the attacker dies on them", 5, 10, EnemyType::Peasant, 4, 4, true},
-        {"no armour, no spikes", 0, 10, EnemyType::Peasant, 10, 0, false},
-        {"a ranged attacker stays clear", 5, 10, EnemyType::Hunter, 10, 0, false},
+        {"spikes smaller than the blow", 5, 3, EnemyType::Peasant, 3},
+        {"spikes larger than the blow reflect the blow", 5, 10, EnemyType::Peasant, 4},
+        {"no armour, no spikes", 0, 10, EnemyType::Peasant, 0},
+        {"a ranged attacker stays clear", 5, 10, EnemyType::Hunter, 0},
     };
     for (const SpikeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EGGGGG"});
         Enemy& e = Awake(0, 0, c.kind, 4);
-        e.Health = c.enemyHealth;
+        e.Health = 10;
         // An armour of 50 would swallow the 3 or 4 reflected points if it counted, so any loss of
         // health proves that the spikes go past it.
         e.Armor = 50;
@@ -113,20 +128,30 @@
         grusk.Armor_ACT = c.armor;
 
         Attack();
-        EXPECT_EQ(Earned(Achievements::HEDGEHOG), c.dies);
-        // A health of 4 less the 4 reflected leaves nothing. From here on only the address of the
-        // dead attacker is compared and none of its fields are read; the whole board shows that
-        // its cell was filled again.
-        if (c.dies) {
-            EXPECT_NE(At(0, 0), &e) << "the dead attacker left its cell";
-            EXPECT_TRUE(BoardIsWhole());
-            EXPECT_TRUE(Said("combat_log_spike_damage_dies"));
-        } else {
-            EXPECT_EQ(At(0, 0), &e);
-            EXPECT_EQ(e.Health, c.enemyHealth - c.reflected);
-            EXPECT_EQ(Said("combat_log_spike_damage"), c.reflected > 0);
-        }
-    }
+        EXPECT_FALSE(Earned(Achievements::HEDGEHOG)) << "only a death on the spikes earns it";
+        EXPECT_EQ(At(0, 0), &e);
+        EXPECT_EQ(e.Health, 10 - c.reflected);
+        EXPECT_EQ(Said("combat_log_spike_damage"), c.reflected > 0);
+    }
+}
+
+TEST_F(EnemyAttacks, AMeleeAttackerCanDieOnTheSpikes) {
+    Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EGGGGG"});
+    Enemy& e = Awake(0, 0, EnemyType::Peasant, 4);
+    // The spikes return the whole blow of 4 past the armour, which leaves nothing of a health
+    // of 4.
+    e.Health = 4;
+    e.Armor = 50;
+    Wear(ItemType::Shield, LootBonusType::Spikes, 10);
+    grusk.Armor_ACT = 5;
+
+    Attack();
+    EXPECT_TRUE(Earned(Achievements::HEDGEHOG));
+    EXPECT_TRUE(Said("combat_log_spike_damage_dies"));
+    // From here on only the address of the dead attacker is compared and none of its fields are
+    // read; the whole board shows that its cell was filled again.
+    EXPECT_NE(At(0, 0), &e) << "the dead attacker left its cell";
+    EXPECT_TRUE(BoardIsWhole());
 }
 
 TEST_F(EnemyAttacks, TheDamageReachesTheGruskInTwoLumpsPastTheArmourFirst) {
